The search window lets a user check newsgroups and mail folders side by side, but its journey test covers just one choice: a single newsgroup, the only one subscribed. A search that ignored which newsgroup was checked, or lost one kind of folder when both kinds are checked, would still pass. Cover one newsgroup out of two, both newsgroups, a mail folder alone, and a newsgroup together with a mail folder. Each search should give exactly the messages of the checked folders, while matching messages wait in the folders left unchecked, wherever there are any.

The newsgroup journey sets up one news account with one subscribed group, alt.test. It receives three articles, deselects every folder in the search window, clicks the newsgroup's row and expects the three subjects. The only competing match is the mail "notes of alt.test" in "in". So the test proves that an unchecked mail folder stays out of the results, and nothing about an unchecked newsgroup.

That matters because each folder row has its own check mark, and a news row is searched through its own path rather than through the folder tree. Mistakes can therefore hide in the choice between two newsgroups, in the choice of several folders, and in the mix of both kinds. None of these choices is made by a test here today.

Take a search that wrongly reads every subscribed group of the server once any of them is checked. Under the present lines alt.test is the only subscribed group, so the hits are articles 1, 2 and 3 of alt.test, which equals the expected set, and the test passes. With a second group holding articles 4 and 5 of alt.big, the same mistake gives five subjects where three are expected, and the test fails as it should.

A second group only helps if its articles match the criterion. The text typed today is "of alt.test". The subject "article 4 of alt.big" does not contain it, so the articles of alt.big would be missing from the results whether or not their folder was searched. The shorter text "of alt." is contained in "article 1 of alt.test", in "article 4 of alt.big" and in "notes of alt.test". With it, only the check marks decide what is found.

For the second group I take alt.big, which the test's INN server already has beside alt.test, so the server needs no other configuration. Feed takes the number of the first article, and I start alt.big at 4. The five articles then have distinct numbers, and a failure message shows at once which group a stray hit comes from. It also avoids depending on whether the feeding script builds its Message-IDs from the number alone, which I would otherwise have to check.

The steps are the same for every choice: start the server, receive the news, check folders, search, compare. Four copies of that body would be long and would drift apart. The body therefore becomes SearchOfFoldersGives, a member of the fixture that takes the folders to check and the expected subjects, and each test is one call. The file already does this with SearchWithTheFieldChosenInItsList, which two tests share.

Defining the member outside the class, where the journey stands now, keeps the steps in their place and the fixture short. The early returns stay correct too. GTEST_SKIP and the ASSERT macros only leave the function they stand in, but each test does nothing after the call, so a missing INN still skips the test and a failed step still ends it.

I considered one long test that runs the four searches in a row, which would start the server only once. It would have to close each results window and reach the main window's menu again, and a failure in the first search would hide the others. Separate tests cost a server start each, but each has a fresh root and a name that says which choice broke. The existing test keeps its name.

Listed asks for the group at index 0, which is enough for one group but depends on list order for two. It now takes a name and looks through subscribed_groups(), which the news model offers for exactly the groups that the search window shows. It still answers -1 when the server or the group is missing, and it still counts under the group's own lock. The journey waits for 3 in alt.test and 2 in alt.big before it opens the search window, so a search cannot start between the two groups.

The present row lookup demands a row without a mail folder, named alt.test. A lookup by bare name would lose the first half of that, because a mail folder could have the same name. FolderName therefore puts "news:" before the name of a news row and leaves a mail folder's name as it is. The choice {"news:alt.test"} still insists on a news row, and {"in"} insists on a mail folder.

The same function names the rows in the comparison of what is checked. After the clicks, the set of checked names must equal the chosen set. For {"news:alt.test", "in"} this means both rows are checked and alt.big, the Usenet server row and every other mail folder are not. If a click on the second row cleared the first one, the journey would stop there, before any search, with a clear reason.

The four cases pin down different things. One newsgroup must give articles 1 to 3 and leave out alt.big and the mail. Both newsgroups must give all five articles and leave out the mail. The folder "in" alone must give "notes of alt.test" and no article. The newsgroup alt.test with "in" must give four subjects, three articles and the mail, and still leave out the two articles of alt.big.

The comparison stays an equality of multisets, so a missing hit, a foreign hit and a hit listed twice all fail. It is looked at each time the program has settled, as before. The subjects are printed on failure, and the wait for the articles now prints both counts, since with two groups it helps to know which one is short.

Some comments have to follow. The file's opening lines speak of one newsgroup, the account helper names alt.test alone, and the note on the extra mail refers to a search of the news only. The one assumption I rely on for the mail folder is that the row of /boot/home/mail/in is probably named "in", like its directory. If it were not, the lookup would fail with "no row of in" and not pass silently.

@@ -1,8 +1,9 @@
 // The search as a person uses it: the criterion's field chosen in its
 // pop-up list by clicks; Ctrl+W closes the message opened from the
-// results, then the results, each leaving the window under it; a newsgroup
-// chosen among the search window's folders gives its articles, listed
-// without files from an INN server the test starts.
+// results, then the results, each leaving the window under it; the folders
+// checked in the search window (newsgroups, a mail folder or both kinds)
+// give their own messages and no others, the articles listed without files
+// from an INN server the test starts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,7 +41,8 @@
     message.WriteAttr("MAIL:status", B_STRING_TYPE, 0, status, sizeof status);
     const char type[] = "text/x-email";
     message.WriteAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, type, sizeof type);
-    // A mail whose subject a search of the news below also matches.
+    // A mail whose subject the searches of chosen folders below match, as
+    // they match the articles'.
     std::ofstream(Real("/boot/home/mail/in/notes"))
         << "From: Ann <ann@example.org>\nSubject: notes of alt.test\n\nHi.\n";
     BNode notes("/boot/home/mail/in/notes");
@@ -51,9 +53,9 @@
     notes.WriteAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, type, sizeof type);
   }
 
-  // A news account "Usenet" of the server at `port` with alt.test
-  // subscribed, headers only, as the accounts and subscription windows
-  // leave them; the main window is told, as they tell it.
+  // A news account "Usenet" of the server at `port` with alt.test and
+  // alt.big subscribed, headers only, as the accounts and subscription
+  // windows leave them; the main window is told, as they tell it.
   void AddNewsAccount(ParlecMailsWindow* mails, int port)
   {
     ASSERT_TRUE(mails->Lock());
@@ -67,25 +69,32 @@
     liste_news_accounts->Unlock();
     liste_news_cache->ajouter("Usenet");
     ParlecNewsListItem* server = liste_news_cache->recherche("Usenet");
-    ParlecNewsGroupListItem group;
-    group.nom = "alt.test";
-    group.subscribed = 1;
-    group.options_synchro = 1;
-    server->groups->ajouter(&group, -1);
+    for (const char* name : {"alt.test", "alt.big"}) {
+      ParlecNewsGroupListItem group;
+      group.nom = name;
+      group.subscribed = 1;
+      group.options_synchro = 1;
+      server->groups->ajouter(&group, -1);
+    }
     server->creer_hierarchie();
     mails->Unlock();
     update_accounts(0, 1);
   }
 
-  // The number of articles the group lists.
-  static int32 Listed()
+  // The number of articles the subscribed newsgroup `name` lists, -1 when
+  // there is no such newsgroup.
+  static int32 Listed(const std::string& name)
   {
     ParlecNewsListItem* server = liste_news_cache->recherche("Usenet");
-    ParlecNewsGroupListItem* group = server != nullptr ? server->groups->Group(0) : nullptr;
-    if (group == nullptr)
+    if (server == nullptr)
       return -1;
-    BAutolock lock(group->Locker());
-    return group->CountItems();
+    for (ParlecNewsGroupListItem* group : server->subscribed_groups()) {
+      if (name != group->nom.Text())
+        continue;
+      BAutolock lock(group->Locker());
+      return group->CountItems();
+    }
+    return -1;
   }
 
   // The criterion's field list opened by a click, Subject chosen in it by a
@@ -97,6 +106,21 @@
     EXPECT_EQ(std::multiset<std::string>{"Hello"}, ShownSubjects(results, results->liste));
     EXPECT_TRUE(fJourney->WindowGone("QVCycle_CycleWindow"));
   }
+
+  // The name of a row of the search window's folders; a news row's (a
+  // newsgroup or its server) has "news:" before it, which tells it from a
+  // mail folder of the same name.
+  static std::string FolderName(ParlecSearcherFolderListItem* row)
+  {
+    if (row->folder != nullptr)
+      return row->folder->nom.Text();
+    return std::string("news:") + row->news_name.Text();
+  }
+
+  // The news received, then a search of the folders `chosen` (named as
+  // FolderName does) alone, which must give the subjects `hits`.
+  void SearchOfFoldersGives(const std::set<std::string>& chosen,
+                            const std::multiset<std::string>& hits);
 };
 
 // The same through a real X server and its window manager.
@@ -141,55 +165,63 @@
   SearchWithTheFieldChosenInItsList();
 }
 
-// Connections ▸ Receive News lists alt.test's articles without a file each;
-// the search window offers the newsgroup among its folders, and a search of
-// it alone (every other folder deselected) gives exactly its articles,
-// though a mail in "in" matches as well.
-TEST_F(SearchJourneyTest, ANewsgroupChosenAmongTheFoldersGivesItsArticles)
+// Connections ▸ Receive News lists the articles of alt.test and alt.big
+// without a file each; the search window offers both newsgroups among its
+// folders, and a search of the chosen folders (every other one deselected)
+// gives exactly their messages, though every article and a mail in "in"
+// match the criterion.
+void SearchJourneyTest::SearchOfFoldersGives(const std::set<std::string>& chosen,
+                                             const std::multiset<std::string>& hits)
 {
   if (!mail_servers::InnServer::Available())
     GTEST_SKIP() << "INN is not installed (tools/setup installs it)";
   mail_servers::InnServer inn;
   ASSERT_TRUE(inn.Ready()) << inn.Log();
   ASSERT_TRUE(inn.Feed("alt.test", 3)) << inn.Log();
+  // Articles 4 and 5, so that no number is in both newsgroups.
+  ASSERT_TRUE(inn.Feed("alt.big", 2, 0, 4)) << inn.Log();
   Journey& user = *fJourney;
   ParlecMailsWindow* mails = MainWindow();
   ASSERT_NE(nullptr, mails);
   AddNewsAccount(mails, inn.Port());
   ASSERT_TRUE(user.ChooseMenu(mails, {"Connections", "Receive News", "Usenet"}));
-  ASSERT_TRUE(user.WaitFor([&] { return Listed() == 3; }, "the group's three articles listed"));
+  ASSERT_TRUE(user.WaitFor([&] { return Listed("alt.test") == 3 && Listed("alt.big") == 2; },
+                           "the articles of both newsgroups listed"))
+      << Listed("alt.test") << " in alt.test, " << Listed("alt.big") << " in alt.big";
 
   auto* searcher = OpenWindow<ParlecSearcherWindow>(mails, {"Edit", "Search Message\xE2\x80\xA6"},
                                                     "the search window");
   ASSERT_NE(nullptr, searcher);
-  // The folders: every one deselected, then the newsgroup's row clicked,
-  // which checks it.
+  // The folders: every one deselected, then the row of each chosen one
+  // clicked, which checks it.
   ASSERT_TRUE(ClickTab(searcher->tabs, 1));
   QVControl* none = Sending(searcher, 'dsaf');
   ASSERT_NE(nullptr, none);
   ASSERT_TRUE(ClickGadget(none));
   auto folders = searcher->folders;
-  const int32 row = RowWhere(searcher, folders, [](QVListItem* item) {
-    auto* folder = static_cast<ParlecSearcherFolderListItem*>(item);
-    return folder->folder == nullptr && folder->news_name == String("alt.test");
-  });
-  ASSERT_GE(row, 0) << "no row of the newsgroup";
-  ASSERT_TRUE(ClickRow(searcher, folders, row));
+  for (const std::string& name : chosen) {
+    const int32 row = RowWhere(searcher, folders, [&](QVListItem* item) {
+      return FolderName(static_cast<ParlecSearcherFolderListItem*>(item)) == name;
+    });
+    ASSERT_GE(row, 0) << "no row of " << name;
+    ASSERT_TRUE(ClickRow(searcher, folders, row)) << name;
+  }
   auto checked = [&] {
     return user.Read(searcher, [&] {
       std::set<std::string> names;
       for (int32 i = 0; i < folders->FullCountItems(); i++) {
         ParlecSearcherFolderListItem* folder = folders->Row(i);
         if (folder->checked != 0)
-          names.insert(folder->folder != nullptr ? folder->folder->nom.Text() : folder->news_name.Text());
+          names.insert(FolderName(folder));
       }
       return names;
     });
   };
-  ASSERT_TRUE(user.WaitFor([&] { return checked() == std::set<std::string>{"alt.test"}; },
-                           "only the newsgroup checked"));
-
-  // The criterion: Subject contains "of alt.test".
+  ASSERT_TRUE(user.WaitFor([&] { return checked() == chosen; }, "only the chosen folders checked"))
+      << testing::PrintToString(checked());
+
+  // The criterion: Subject contains "of alt.", as the articles of both
+  // newsgroups and the mail have it.
   ASSERT_TRUE(ClickTab(searcher->tabs, 0));
   ParlecSearcherGenericView* criterion = user.Read(searcher, [&] { return searcher->criteria->Editor(0); });
   ASSERT_NE(nullptr, criterion);
@@ -198,16 +230,41 @@
   for (int click = 0; click < 2; click++)
     EXPECT_TRUE(ClickGadget(criterion->test_menu, 4));
   EXPECT_EQ(kTestContains, user.Read(searcher, [&] { return criterion->test_menu->CurrentSelection(); }));
-  ASSERT_TRUE(TypeOver(criterion->value_text, "of alt.test"));
+  ASSERT_TRUE(TypeOver(criterion->value_text, "of alt."));
   QVControl* search = Sending(searcher, 'seme');
   ASSERT_NE(nullptr, search);
   ASSERT_TRUE(ClickGadget(search));
 
   auto* results = WaitForWindow<ParlecSearchResultWindow>("the search results");
   ASSERT_NE(nullptr, results);
-  const std::multiset<std::string> articles = {"article 1 of alt.test", "article 2 of alt.test",
-                                               "article 3 of alt.test"};
-  EXPECT_TRUE(user.WaitFor([&] { return ShownSubjects(results, results->liste) == articles; },
-                           "the group's articles, and only they, among the hits"))
+  EXPECT_TRUE(user.WaitFor([&] { return ShownSubjects(results, results->liste) == hits; },
+                           "the messages of the chosen folders, and only they, among the hits"))
       << testing::PrintToString(ShownSubjects(results, results->liste));
 }
+
+// The other newsgroup of the same server stays out, as the mail does.
+TEST_F(SearchJourneyTest, ANewsgroupChosenAmongTheFoldersGivesItsArticles)
+{
+  SearchOfFoldersGives({"news:alt.test"},
+                       {"article 1 of alt.test", "article 2 of alt.test", "article 3 of alt.test"});
+}
+
+TEST_F(SearchJourneyTest, TwoNewsgroupsChosenGiveTheArticlesOfBoth)
+{
+  SearchOfFoldersGives({"news:alt.test", "news:alt.big"},
+                       {"article 1 of alt.test", "article 2 of alt.test", "article 3 of alt.test",
+                        "article 4 of alt.big", "article 5 of alt.big"});
+}
+
+TEST_F(SearchJourneyTest, AMailFolderChosenGivesItsMailAndNoArticle)
+{
+  SearchOfFoldersGives({"in"}, {"notes of alt.test"});
+}
+
+// Both kinds of folder in one search; alt.big, left unchecked, stays out.
+TEST_F(SearchJourneyTest, ANewsgroupAndAMailFolderChosenGiveTheMessagesOfBoth)
+{
+  SearchOfFoldersGives({"news:alt.test", "in"},
+                       {"article 1 of alt.test", "article 2 of alt.test", "article 3 of alt.test",
+                        "notes of alt.test"});
+}
